The two randomised tests that compare the search against the ranked statement each carry their own copy of the random setup. The odds of a folder, the choice of history, the list of pool sizes and the failure text describing them are written out twice, so a new pool size or folder can easily reach one test and miss the other. Please have that setup stated once and used by both tests. The questions drawn, the odds in each test, the checks and the failure messages must stay exactly as they are.

Both randomised tests build a `SearchQuery` in the same way once its text is set. They draw an integer `f`, set the folder to "projects" for 0 and to "memory" for 1, draw `include_history` with one chance in three, and pick a pool from a local array holding 5, 50, 100 and 500. They then format a `what` string that ends with the same folder, history and pool fields. The only real difference in the draws is the range of `f`, which is 0 to 9 in the test with 200 rounds and 0 to 5 in the test with 60 rounds.

The weakness is that the two copies have to agree but nothing keeps them in agreement. If someone adds a pool size to one array, the other test silently keeps its old coverage. The bound in `pools[corpus.pick(0, 3)]` is also a literal that must match the array length, so a fifth pool size would never be drawn unless that number changes too. The explanation of why the smallest pool matters sits beside only one of the arrays.

I split the shared part into three small functions. `draw_scope` sets the folder and history on the query, `draw_pool` returns a pool size, and `scope_text` words the three values for the messages. A single function that modified the query and also returned the pool would be shorter at the call site, but its name could hardly say both things. They are free functions rather than members of `Corpus`, because that class produces words and notes, while these deal with a search request. `Corpus::pick` is all they need from it.

The folder odds really differ between the tests, so they become a parameter, `folder_odds`. The first test passes 10 and the second passes 6, and the function draws `corpus.pick(0, folder_odds - 1)`, which gives the same ranges as today. Levelling them to one value would be simpler, but it would change how many rounds run without a folder. The first test probably depends on that number for its later totals.

The order of the random draws is the delicate point. Each test draws everything from one `Corpus`, so an additional draw or two swapped draws would change every later question. Today the order after the text is folder, history, pool. Calling `draw_scope` and then `draw_pool` keeps that order, and each draw keeps its bounds. `draw_pool` takes its upper bound from `std::size(kPools) - 1`, which is 3 for the four sizes, so the draw is the same while a future fifth size would be picked up without touching another number.

Take a round of the first test where `f` comes out as 1, the history draw as 0 and the pool draw as 2. The present lines give folder "memory", history true and pool 100. With `folder_odds` 10 the new functions make the same three draws and give the same three values. If `f` comes out as 4, neither folder condition holds in either form, and the folder stays empty.

The messages need the same care, since they identify the failing round. For round 4 with the text "work", no folder, history true and pool 50, the present format string gives "query 4 'work' folder - history true pool 50". The new one writes "query 4 'work' " and appends the result of `scope_text`, which is "folder - history true pool 50", so the whole text is identical. The second test keeps its own beginning, with the byte count instead of the question, because its questions run to many words and would swamp the output.

No check needs to change, and no new test is called for, because the two existing tests are themselves the users of these functions. What they should go on pinning down is the agreement with the ranked statement for the same seeded questions. The comment on the smallest pool moves to `draw_pool`, next to the list it explains. `SearchQuery`, `fmt::format` and `std::size` are already in use here, so no further include is required.

@@ -115,6 +115,28 @@
   }
 }
 
+// Draws what a question may see: one of two folders, each once in `folder_odds` draws, else
+// every folder; with history once in three.
+void draw_scope(Corpus& corpus, SearchQuery& q, int folder_odds) {
+  const int f = corpus.pick(0, folder_odds - 1);
+  if (f == 0) q.folder = "projects";
+  if (f == 1) q.folder = "memory";
+  q.include_history = corpus.pick(0, 2) == 0;
+}
+
+// Draws the pool of a search. The smallest makes the snippets of common words by lookups, the
+// others by a walk.
+std::size_t draw_pool(Corpus& corpus) {
+  constexpr std::size_t kPools[] = {5, 50, 100, 500};
+  return kPools[corpus.pick(0, static_cast<int>(std::size(kPools)) - 1)];
+}
+
+// The drawn scope and pool, as the checks' messages show them.
+std::string scope_text(const SearchQuery& q, std::size_t pool) {
+  return fmt::format("folder {} history {} pool {}", q.folder.value_or("-"), q.include_history,
+                     pool);
+}
+
 // The one ranked statement over every match, as the search ran before.
 std::vector<SearchHit> one_statement(Index& index, const SearchQuery& q, const std::string& fts,
                                      std::size_t pool) {
@@ -146,8 +168,6 @@
   int pruned = 0;
   std::int64_t matches = 0;
   std::int64_t ranked = 0;
-  // The smallest pool makes the snippets of common words by lookups, the others by a walk.
-  const std::size_t pools[] = {5, 50, 100, 500};
   for (int i = 0; i < 200; ++i) {
     SearchQuery q;
     switch (i % 4) {
@@ -164,15 +184,11 @@
         q.text = corpus.words(3, 6);
         break;
     }
-    const int f = corpus.pick(0, 9);
-    if (f == 0) q.folder = "projects";
-    if (f == 1) q.folder = "memory";
-    q.include_history = corpus.pick(0, 2) == 0;
-    const std::size_t pool = pools[corpus.pick(0, 3)];
+    draw_scope(corpus, q, 10);
+    const std::size_t pool = draw_pool(corpus);
     const auto fts = fts_query(q.text);
     ASSERT_TRUE(fts) << q.text;
-    const std::string what = fmt::format("query {} '{}' folder {} history {} pool {}", i, q.text,
-                                         q.folder.value_or("-"), q.include_history, pool);
+    const std::string what = fmt::format("query {} '{}' {}", i, q.text, scope_text(q, pool));
 
     internal::PrunedCounts counts;
     auto got = internal::test_pruned_fts_hits(index, q, *fts, pool, &counts);
@@ -208,20 +224,15 @@
   Corpus corpus(5640);
   fill(t, corpus, 1500);
   Index& index = t.index();
-  const std::size_t pools[] = {5, 50, 100, 500};
   for (int i = 0; i < 60; ++i) {
     SearchQuery q;
     q.text = corpus.distinct_words(i % 3 == 0 ? 64 : static_cast<std::size_t>(corpus.pick(7, 63)));
-    const int f = corpus.pick(0, 5);
-    if (f == 0) q.folder = "projects";
-    if (f == 1) q.folder = "memory";
-    q.include_history = corpus.pick(0, 2) == 0;
-    const std::size_t pool = pools[corpus.pick(0, 3)];
+    draw_scope(corpus, q, 6);
+    const std::size_t pool = draw_pool(corpus);
     const auto fts = fts_query(q.text);
     ASSERT_TRUE(fts) << q.text;
     const std::string what =
-        fmt::format("query {} ({} bytes) folder {} history {} pool {}", i, q.text.size(),
-                    q.folder.value_or("-"), q.include_history, pool);
+        fmt::format("query {} ({} bytes) {}", i, q.text.size(), scope_text(q, pool));
     const std::vector<SearchHit> want = one_statement(index, q, *fts, pool);
     ASSERT_FALSE(want.empty()) << what;
     expect_words_agree(index, q, *fts, pool, want, what);
